SystemMessageText has text only for plain system error codes. Some system calls report the same errors as an HRESULT, where the code sits inside a larger value such as 0x80070001. For those values the lookup returns an empty view, so a status line shows a large number and no explanation, although the table holds the text. An HRESULT that wraps a system error code should get the same text as the plain code. 0x80070000 should stay without text, because a failure must not read as success. Results for all other values should stay as they are.

SystemMessageText passes its argument straight to std::lower_bound over kMessages and returns text only when the entry it finds has exactly that code. The keys in kMessages are plain system error codes, starting at 0 and 1, and the comment in the function names 4319 as the last one. A caller that holds an HRESULT built from such a code therefore asks for a number far beyond the end of the table. The search returns the end iterator, and the function returns an empty view.

The gap is visible to users through StatusText.cpp, which joins std::to_string(status), a colon and the trimmed text. With an empty view, the line ends right after the colon and the space. The number in front is then hard to recognise as well, because the familiar code is buried in the low half of a large value. The information is present on both sides, in the value and in the table, and only the step that connects them is missing.

The HRESULT layout makes that step small. A failure that wraps a system error code has 0x8007 in its high 16 bits, which is the failure bit plus facility 7, and it has the code itself in the low 16 bits. I put the conversion into a constexpr helper, PlainCode, which checks the whole high half and returns the low half only when it matches. Everything else comes back unchanged. An HRESULT from another facility, such as 0x80040001, uses its low half for its own meaning, so masking without checking the high half would attach a wrong text to it.

One alternative is to add the wrapped values to kMessages as entries of their own. That would double the table, repeat each literal and leave two places to keep in step whenever a message is added. Another is to let callers unwrap the value before the call, but then each caller needs to know the layout, and StatusText.cpp would have to keep the original number for display next to the converted one. Doing it inside the lookup keeps the signature as it is and leaves the printed number as the caller supplied it.

The value 0x80070000 needs a decision. Its high half matches and its low half is 0, so a plain mask would yield "The operation completed successfully." for a value whose failure bit is set. That is worse than no text, so PlainCode returns this value unchanged and the search still finds nothing. Plain 0 is not affected and still gives the success text.

Take 0x80070001, which is 2147942401 in decimal. Under the present lines std::lower_bound runs to the end and the result is an empty view. Under the new lines PlainCode gives 1, the search finds the entry for 1, and the result is "Incorrect function." with its line break. For 0x80070007 the plain code is 7, which lands on the entry for 8, so the comparison after the search must use the converted code too. It does, and the result remains empty, just as it is for plain 7.

The conversion also puts a condition on the table: a code above 0xFFFF could be found in plain form but never in wrapped form. Since the table is already checked to be sorted, it is enough to assert that the last key fits in 16 bits. I add that as a static_assert beside the sort check, so a later entry that breaks the assumption stops the build. The lookup still allocates nothing and needs no lock, because the helper only compares and masks integers.

The helper's cases can be pinned at compile time: 0x80070001 becomes 1, while plain 1, 0x80070000 and 0x80040001 stay as they are. A run-time test should check that SystemMessageText(0x80070001) equals SystemMessageText(1), and that 0x80070000, 0x80070007 and 0x80040001 all give an empty view. A test that expects no text for a wrapped code in the table would now fail, but I think such a test is unlikely, since the header promises an empty view only for a code without text.

@@ -3,6 +3,9 @@
  * system. The table is built at compile time and searched by halving, so a lookup allocates
  * nothing and needs no lock. The views handed out point at string literals and stay valid for the
  * whole run.
+ *
+ * A code may be passed plain or wrapped in a failure HRESULT (0x8007 in the high half, the code in
+ * the low half). Both forms give the same text.
  */
 #include "device/SystemMessages.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 // The system's own one-line texts, as the system gives them: with their line
-// break, which the caller trims. Sorted by code.
+// break, which the caller trims. Sorted by code. The codes stand here in
+// their plain form only; PlainCode below takes them out of an HRESULT.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 32> kMessages{{
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -56,15 +60,38 @@
 // returns the first.
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+// The high half of an HRESULT that wraps a system error code: the failure bit and facility 7.
+constexpr std::uint32_t kHighHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWrappedSystemError = 0x80070000u;
+
+// A wrapped code has only 16 bits to sit in, so a larger one could be found plain but not wrapped.
+// The table is sorted, so checking the last entry covers them all.
+static_assert(kMessages.back().first <= ~kHighHalf);
+
+// Takes the system error code out of an HRESULT that wraps one; any other value comes back as it
+// is. So does a wrapped 0: it is marked as a failure and must not get the text for success.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+    if ((code & kHighHalf) != kWrappedSystemError || code == kWrappedSystemError)
+        return code;
+    return code & ~kHighHalf;
+}
+
+static_assert(PlainCode(1u) == 1u);
+static_assert(PlainCode(0x80070001u) == 1u);
+static_assert(PlainCode(0x80070000u) == 0x80070000u);
+static_assert(PlainCode(0x80040001u) == 0x80040001u); // another facility
 } // namespace
 
 std::string_view SystemMessageText(std::uint32_t code) {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+    const std::uint32_t plain = PlainCode(code);
+    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), plain,
                                [](const auto& entry, std::uint32_t c) { return entry.first < c; });
-    // lower_bound gives the first code not below the one asked for, which need not be a match: 7
-    // lands on the entry for 8 and yields an empty view. 5000 runs past 4319 to the end, so the
-    // end test must come before `it` is read.
-    if (it == kMessages.end() || it->first != code)
+    // lower_bound gives the first code not below the one asked for, which need not be a match: 7,
+    // plain or wrapped, lands on the entry for 8 and yields an empty view. 5000 runs past 4319 to
+    // the end, as does an HRESULT that PlainCode leaves alone, so the end test must come before
+    // `it` is read.
+    if (it == kMessages.end() || it->first != plain)
         return {};
     return it->second;
 }
